When the dumper runs in a console window, finished lines stay unseen until about 64 KB has collected or the output is flushed, so a slow dump looks stuck. Show lines on a console as they are completed. Keep the large writes for redirected output.

In `append`, the only condition that triggers a write is `bytes_.size() >= kFlushBytes`, with `kFlushBytes` at 65536. That suits a listing sent to a file or a pipe, where few system calls matter and nobody is waiting for a particular line. On a console it means that a person sees nothing, then a burst of text, then nothing again. If the dump is slow or stops part-way, the lines nearest to that point are the ones still held in `bytes_`.

I want the buffer to flush after a text that contains a newline, but only when standard output is a console. Lowering `kFlushBytes` would cost redirected listings extra writes and would still cut lines at arbitrary points. Flushing on every `append` would be wasteful, because callers build a line from several small pieces. To detect a console I use `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` would also report a character device for `NUL`. I ask once, when the buffer is constructed, so a redirected listing pays no extra call per line. If the standard handle were replaced later, only the timing of writes would be off, because this check does not affect which bytes are stored.

Take a caller that prints `L"%3i: "` with code 5 and then `L" )\n"`. The first text adds 5 bytes and the second adds 4, since the newline becomes `\r\n`. Today those 9 bytes are far below 65536 and nothing is written. With the new condition, the first text still waits, and the second sends all 9 bytes to the console. With output redirected to a file, the 9 bytes stay buffered as they do now. A text such as `L"\n\t}"` has its newline at the front, so its tail goes out with it, which is harmless.

Capturing has to keep priority over the new condition, so `!capturing_` guards both reasons to flush. The tests that use `CaptureOutput` should therefore get the same bytes even when they run in a console, and that is the case to pin down. The console behaviour itself probably needs a check by hand. The comment on `kFlushBytes` promises few system calls for any listing, so it has to be narrowed to files and pipes.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Large enough that a listing costs few system calls.
+// Large enough that a listing sent to a file or a pipe costs few system calls.
 constexpr size_t kFlushBytes = 1u << 16;
 
 class OutputBuffer {
@@ -17,12 +17,18 @@
   ~OutputBuffer() { flush(); }
 
   void append(const wchar_t* text, size_t n) {
+    bool hasNewline = false;
     for (size_t i = 0; i < n; ++i) {
       wchar_t c = text[i];
-      if (c == L'\n') bytes_.push_back('\r');
+      if (c == L'\n') {
+        bytes_.push_back('\r');
+        hasNewline = true;
+      }
       bytes_.push_back(c < 0x100 ? static_cast<char>(c) : '?');
     }
-    if (!capturing_ && bytes_.size() >= kFlushBytes) flush();
+    // On a console somebody is watching: show each line once it is complete.
+    bool lineDue = hasNewline && toConsole_;
+    if (!capturing_ && (lineDue || bytes_.size() >= kFlushBytes)) flush();
   }
 
   void flush() {
@@ -53,7 +59,14 @@
   }
 
  private:
+  // GetConsoleMode fails for files, pipes, NUL and a missing standard output.
+  static bool isConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  }
+
   std::vector<char> bytes_;
+  const bool toConsole_ = isConsole();
   bool capturing_ = false;
 };
 
